Objects mirrored with a negative scale get off-centre colliders on the wrong side: the centre is scaled by the scale's absolute value. Collider centres should follow the sign of the scale on each axis, so that contacts happen where the mirrored object is.

The constructor stores the signed `LossyScale()` in `scale_` but passes `glm::abs(scale_)` to `BuildShape`. There the one parameter serves two purposes: `MakeShape` uses it for the dimensions, and `Center()` is multiplied by it for the position. Dimensions need the absolute value, since a shape cannot have a negative extent. A centre is a point in the object's local frame, though, so a negative scale on an axis should carry it to the other side of the origin. Both the single-collider branch, which sets `offset_`, and the compound branch, which sets the child transforms, lose that sign.

Take a lone collider with centre (0.5, 0, 0) on an object scaled by (-2, 1, 1). At present `offset_` gets the origin (1, 0, 0), while the mirrored point is at (-1, 0, 0). With the signed scale, `offset_` gets (-1, 0, 0), and `MakeShape` still receives (2, 1, 1). For a centre of (0, 1, 0) at scale 2 the offset is (0, 2, 0) both before and after, because the absolute value changes nothing when every component is positive.

I pass the signed scale into `BuildShape` and take the absolute value there, for `MakeShape` alone. Passing two vectors would also work, but it would change the declaration in the header for a value that follows from the other. Handing the signed scale to `MakeShape` is not an option, because its contract is the object's absolute scale. The comment in the constructor that says the shape is built from the absolute value has to change as well.

Flipping a sign at run time needs nothing further: `PhysicsWorld` already marks an object as changed when `ScaleChanged()` is true, and that presumably leads to a rebuild. The code that converts between object pose and body pose probably works from `offset_` whatever its sign, which is worth checking. A test should place an off-centre collider under a negative scale and pin down the side on which it is hit, once with a single collider and once with two. It should also confirm that a positive scale gives the same placement as before.

@@ -43,10 +43,10 @@
 Body::Body(btDiscreteDynamicsWorld& world, SceneObject& object, Rigidbody* rigidbody, std::vector<Collider*> colliders)
     : world_(world), object_(object), rigidbody_(rigidbody), colliders_(std::move(colliders)) {
   Transform& transform = object_.GetTransform();
-  // The signed scale is kept for ScaleChanged to compare with, while the shape is built from its
-  // absolute value.
+  // The scale keeps its signs, both for ScaleChanged to compare with and for BuildShape, which
+  // mirrors the collider centres along the negative axes.
   scale_ = transform.LossyScale();
-  BuildShape(glm::abs(scale_));
+  BuildShape(scale_);
   lastPosition_ = transform.Position();
   lastRotation_ = transform.Rotation();
   layer_ = object_.Layer();
@@ -104,17 +104,20 @@
 // that touches nothing. A compound's children follow the order of colliders_, which ColliderAt
 // relies on to turn a child index into a collider.
 void Body::BuildShape(Vec3 scale) {
+  // Dimensions cannot be negative, so the shapes take the absolute scale. The centres take the
+  // signed one, which puts a collider on the other side of an object mirrored by its scale.
+  const Vec3 size = glm::abs(scale);
   if (colliders_.empty()) {
     shapes_.push_back(std::make_unique<btEmptyShape>());
   } else if (colliders_.size() == 1) {
-    shapes_.push_back(colliders_[0]->MakeShape(scale));
+    shapes_.push_back(colliders_[0]->MakeShape(size));
     // A lone shape needs no compound: the body itself is shifted instead. A centre of (0, 1, 0) at
-    // scale 2 gives an offset of (0, 2, 0).
+    // scale 2 gives an offset of (0, 2, 0), and at scale (1, -2, 1) one of (0, -2, 0).
     offset_.setOrigin(ToBullet(colliders_[0]->Center() * scale));
   } else {
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(colliders_.size()));
     for (Collider* collider : colliders_) {
-      shapes_.push_back(collider->MakeShape(scale));
+      shapes_.push_back(collider->MakeShape(size));
       // Here the centres go into the child transforms, and offset_ stays the identity.
       compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(collider->Center() * scale)),
                               shapes_.back().get());
